The wheel scrolling test changes the system-wide lines-per-notch setting. If the test is cut short by an exception, the setting stays changed. If reading the setting fails, the test writes back 3 instead of the user's value. The user's setting should survive both cases.

The test reads SPI_GETWHEELSCROLLLINES into nSaved, lets the loop work with other values, and writes nSaved back in a single statement after the loop. This has two weaknesses. The restoring call is an ordinary statement, so it runs only if control reaches it. The result of the reading call is also ignored, so the initial 3 in nSaved passes for the user's value whenever the read fails. Both matter more here than in most tests, because the setting belongs to the whole system and outlives the test process.

Take a user whose setting is 5. If an exception leaves the loop while a case has set 0 lines, which can happen when GoogleTest runs with its throw-on-failure option, the present code skips the last SystemParametersInfoW call and the wheel stays dead in every program. With the restore in a destructor, stack unwinding writes 5 back. If the read fails for the same user, nSaved is still 3 and the present code ends by writing 3. In the new code bRead is false, ASSERT_TRUE ends the test before the loop starts, and the destructor writes nothing.

I use a small local struct whose members read the value and whose destructor restores it. Moving the restore into TearDown would also cover an early exit, but it would need a fixture of its own or put wheel handling into tests that never touch the wheel. A try block around the loop would need a second restoring call. The member order matters: nLines has to come before bRead, because the initializer of bRead fills nLines through its address. The destructor has to check bRead as well, since it also runs when the assertion leaves the test.

On a normal run the restore now happens when the test body ends, so just after the final CurRow() check instead of just before it. That check only asks for the current row and should not depend on the wheel setting. The expectations on the scroll position and the current row stay as they are, and the only new check is that the setting could be read. A process that is killed outright still cannot restore anything, because no destructor runs then.

@@ -520,9 +520,21 @@
 
 TEST_F(GridHostingTest, TheWheelScrollsByTheSystemsLinesPerNotch)
 {
-    // The setting belongs to the whole system, so it is read here and put back after the loop.
-    UINT nSaved = 3;
-    ::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &nSaved, 0);
+    // The setting belongs to the whole system, so it is read here and put back by the destructor,
+    // which also runs when an exception ends the test early. A value that could not be read is
+    // never written.
+    struct SavedLines {
+        UINT nLines = 0;
+        // Fills nLines, which therefore has to be declared first.
+        BOOL bRead = ::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &nLines, 0);
+        ~SavedLines()
+        {
+            if (bRead)
+                ::SystemParametersInfoW(SPI_SETWHEELSCROLLLINES, nLines, nullptr, 0);
+        }
+    } saved;
+    // Without the user's value there is nothing to go back to, so the setting is left alone.
+    ASSERT_TRUE(saved.bRead);
     RECT rc;
     ::GetClientRect(m_grid, &rc);
     // Whole rows that fit below the header, which is as tall as a row here.
@@ -544,7 +556,6 @@
         Send(WM_MOUSEWHEEL, MAKEWPARAM(0, c.nDelta), 0);
         EXPECT_EQ(::GetScrollPos(m_grid, SB_VERT), c.nTop) << c.nLines << " " << c.nDelta;
     }
-    ::SystemParametersInfoW(SPI_SETWHEELSCROLLLINES, nSaved, nullptr, 0);
     EXPECT_EQ(CurRow(), 1);
 }
 
